The Endless layout fault tests can silently run on the wrong layout. A layout that can't be opened reads as empty text, and taking out a member that is absent, or that follows a nested object in its node, damages something else. Unusable input should fail the test by name, and the right node should go.

The tests build their broken layouts from real ones, so they only mean something if that preparation does what it claims. `readLayout` never checks that its stream opened. For a name that the search paths do not hold, it returns an empty string, and the caller carries on as if that were the layout. Any later failure then points at the game instead of at the input.

`without` has two related faults in how it locates a node. It passes the result of `text.find` straight to `text.rfind('{', at)`. For an absent member, `at` is `npos`, and `rfind` then starts from the end of the text and returns the last opening brace in it, which belongs to some unrelated object. When the member is present, the nearest `{` before it is assumed to open its node. With `{"position": {"x": 1}, "member": "btnUp"}`, `start` lands on the inner brace before `"x"`, so the brace count ends at the close of the position object and the member's own node is not the one selected.

I want `without` to record a failure naming the missing member and move on to the next one, leaving the text as it is for that name. `ADD_FAILURE` suits this because the function returns a string, which rules out the fatal assertions. To find the opening brace, I count backwards from the key: a `}` lowers the depth, a `{` raises it, and the walk stops when the depth reaches 1. In the example, the position object cancels out and `start` becomes the outer brace. Merely checking that the selected range covers the key would detect the wrong choice without making the right one. A JSON parser would be heavier than this helper needs.

Where no object closes between the node's opening brace and the key, both searches give the same `start`, so such layouts are prepared as before. If `readLayout` yields empty text, its own expectation names the file, and `without` then reports the member instead of indexing into an empty string. Braces inside quoted strings would still be counted, as the forward loop already does; layout names probably contain none.

@@ -15,6 +15,7 @@
 
 std::string readLayout(const std::string& name) {
     std::ifstream file(engine::FileUtils::getInstance().fullPathForFilename(name));
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -31,11 +32,22 @@
         paths.insert(paths.begin(), folder);
         engine::FileUtils::getInstance().setSearchPaths(paths);
     }
-    // The Endless layout without the member nodes of these names.
+    // The Endless layout without the member nodes of these names. A name the layout does not
+    // have fails the test and takes nothing out.
     static std::string without(std::string text, const std::vector<std::string>& members) {
         for (const std::string& member : members) {
             const size_t at = text.find("\"member\": \"" + member + "\"");
-            const size_t start = text.rfind('{', at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the layout has no member \"" << member << "\"";
+                continue;
+            }
+            // Back to the brace that opens the member's own node, past any object that is
+            // already closed before the name.
+            size_t start = at;
+            for (int depth = 0; depth < 1 && start > 0;) {
+                --start;
+                depth += text[start] == '{' ? 1 : text[start] == '}' ? -1 : 0;
+            }
             size_t end = start;
             for (int depth = 0; end < text.size(); ++end) {
                 depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
